The totals that CountTrees sets for the progress window are too small when a path, or a name below it, is not valid UTF-8. It also takes no notice of a stop or cancel while it goes through plain files, and a cancelled count can still set totals. MeasureTrees calls its result complete when reading a folder breaks off midway, and it passes through empty folders without checking its time bound. Both should total what is really on the disk, stop promptly, and say when the measure is only partial. Totals of ordinary, readable trees must stay as they are.

CountTrees and MeasureTrees answer nearly the same question, how many entries and bytes lie in some trees, but they walk the disk in two different ways. CountTrees uses QFileInfo and QDirIterator on QString paths. MeasureTrees encodes the folders with EncodeFileName and reads them through sys::OpenDir and sys::ReadDir. Each has faults that the other lacks, and I want one walk that both rely on.

The first fault is in the names. In this program a QString path carries each byte that is not valid UTF-8 as a lone surrogate, and only EncodeFileName turns it back into that byte. CountTrees hands the QString straight to QFileInfo, which encodes names by Qt's own rules. Qt has no knowledge of this convention, so it probably asks the system for a different name and finds nothing there.

Take a folder whose name contains the single byte 0xE9 and which holds three files of 100 bytes each. Under the present lines `top.isFile()` and `top.isDir()` are then both false, so the path adds one item and zero bytes, the loop continues, and SetTotals receives 1 and 0. The right totals are 4 entries and 300 bytes. With the new lines the path is encoded with EncodeFileName, LStat finds the folder, the walk goes below it, and SetTotals receives 4 and 300.

The same problem exists one level down. A folder with an ordinary name can hold a file whose name is not UTF-8, and QDirIterator has to turn that name into a QString by Qt's rules. Whether it skips the entry or produces a name that cannot be looked up, the size is probably lost. Encoding only the top path correctly would therefore not be enough: the names below it must remain bytes too.

The second fault is in stopping. CountTrees tests `stop` and `progress.Cancelled()` only inside the iterator loop, so a selection of many plain files runs to its end without looking at either. The last check tests `stop` alone. With two plain files and a progress that is already cancelled, the present code sets the item total to 2, although the header promises that a cancelled count sets nothing. With the new lines the first path is refused and the totals stay at -1.

MeasureTrees has smaller faults of its own. Its loop ends when ReadDir returns nullptr, which happens at the end of a folder and also when the read fails. After a failure `Complete` can still be true, although the rest of the folder was never seen. DeleteQuestion.cpp builds its question from this measure, so a partial figure that claims to be complete matters there. Only errno tells the two cases apart, and it has to be zero before the call for that to work.

The other one concerns the time bound, which is compared only when an entry is found. Suppose the walk has already collected many folders and all of them are empty. Each is opened and read with no look at the clock, because there is no entry at which to look. On a slow disk the wait can then exceed `maxMs`. The check therefore belongs ahead of each folder as well as ahead of each entry.

I considered repairing CountTrees on its own by giving the iterator better names, but QDirIterator offers no place to change how it encodes and decodes them. Copying the byte loop into CountTrees would work, at the price of two loops that must agree on links, unreadable folders and stopping. So I turn the loop that stands in MeasureTrees into WalkBelow, and let each function supply only its own reason to stop. ReadDirectoryNames would report a read error by itself, but it reads a whole folder before it returns, so a very large folder would escape both bounds.

The reason to stop is a callback, TGoOn, that receives the entry count the next step leads to. Ahead of a folder that is `entries`, since the folder was counted before or is one the caller handed in; ahead of an entry it is `entries + 1`. MeasureTrees can then use the single condition `count <= maxEntries`. A std::function costs an indirect call per entry, which is small beside the system calls made for that entry.

The entry bound has to keep its exact meaning. With `maxEntries` 1000, the present comparison `entries >= maxEntries` ends the walk at the 1001st entry found. Under the new condition that entry asks with 1001 and is refused, while the 1000th asks with 1000 and passes. If the 1000th entry is an empty folder, opening it asks with 1000, so a tree of exactly 1000 readable entries is still complete when it finishes in time. Simply repeating the old comparison ahead of folders would have broken that case.

In CountTrees each given path is one entry, as today, even when LStat fails. A link adds no bytes and is not entered, because LStat describes the link itself. Folders are gathered first and walked together afterwards, which changes the order of the work but not the sums. A folder that cannot be opened still adds nothing beyond its own entry, so CountTrees deliberately ignores `Complete`: an approximate total is more useful to a progress window than none.

The result of a stopped walk differs between the two callers. For CountTrees a false return means that no totals are set, and a further check after the walk catches a stop or cancel that arrives after the last entry. For MeasureTrees the partial numbers are wanted, so WalkBelow itself clears `Complete` before it returns false, and MeasureTrees only hands the measure back. The one difference its caller can notice for a tree without read errors is that a walk which runs out of time between folders now reports an incomplete measure.

The signatures stay as they are, so the calls in FileCommands.cpp and PlaceKinds.cpp need no change. SetTotals takes an int for the items, so the 64-bit count is converted at that single point. WalkBelow is declared near the top and defined where the loop already stands, because CountTrees comes before it. The opening comment of the file names Qt's iterator and has to be corrected as well.

Tests should pin down a folder and a nested file whose names contain a byte that is not UTF-8, comparing the totals with the known entries and sizes. A cancelled progress with only plain files must leave both totals at -1, and so must a set `stop`. For MeasureTrees, a tree of exactly `maxEntries` entries that ends in an empty folder should be complete, and one entry more should not. A link to a folder should count as one entry of zero bytes. The failing read is harder to provoke, since the fault steps I know of do not reach this walk, so that branch probably has to be checked by reading.

@@ -1,20 +1,20 @@
 /*
  * Removes a tree and totals trees, working only on entries themselves and never through links.
  * RemoveTree recurses on descriptors opened relative to each parent, reports every failure once
- * and lets a failed child silently keep each folder above it. CountTrees walks with Qt's iterator
- * to set progress totals. MeasureTrees walks byte paths on its own stack and stops at an entry or
- * time bound.
+ * and lets a failed child silently keep each folder above it. CountTrees sets progress totals, and
+ * MeasureTrees measures up to an entry or time bound. Both go through WalkBelow, which walks byte
+ * paths on its own stack and asks its caller before each step whether to go on.
  */
 #include "transfer/FileOpsTree.h"
 
 #include "platform/FileNames.h"
 #include "platform/FileOpsFaults.h"
 
-#include <QDirIterator>
 #include <QElapsedTimer>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -31,6 +31,17 @@
     if (progress)
         progress->AddItem();
 }
+
+// Asked by a walk ahead of each folder and each entry, with the count of entries that step leads
+// to. False ends the walk there.
+using TGoOn = std::function<bool(qint64 entries)>;
+
+// Adds everything below the folders `pending` to `entries` and `measure`, links not followed. The
+// paths are bytes, so that names which are not UTF-8 are walked as they are on the disk. Returns
+// false when `goOn` ended the walk. `measure.Complete` is then false too, as it is when a folder
+// or entry could not be read.
+bool WalkBelow(std::vector<QByteArray> pending, const TGoOn& goOn, qint64& entries,
+               TTreeMeasure& measure);
 
 } // namespace
 
@@ -94,42 +105,42 @@
 
 void CountTrees(const QStringList& paths, TFileOpsProgress& progress, const std::atomic<bool>& stop)
 {
-    int items = 0;
-    qint64 bytes = 0;
+    const TGoOn goOn = [&](qint64) { return !stop.load() && !progress.Cancelled(); };
+    qint64 entries = 0;
+    TTreeMeasure measure; // only its bytes are used: unreadable folders do not void the totals
+    std::vector<QByteArray> pending;
     for (const QString& path : paths) {
-        const QFileInfo top(path);
-        ++items;
+        if (!goOn(entries + 1))
+            return; // cut short: partial totals would mislead
+        const QByteArray top = EncodeFileName(path);
+        ++entries;
+        struct stat st {
+        };
+        if (sys::LStat(top.constData(), &st) != 0)
+            continue; // still an item, of zero bytes
         // Only a regular file that is not a link adds bytes; a link, even to a file, counts as an
         // item of zero bytes.
-        bytes += top.isFile() && !top.isSymLink() ? top.size() : 0;
-        if (!top.isDir() || top.isSymLink())
-            continue;
-        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            if (stop.load() || progress.Cancelled())
-                return; // cut short: partial totals would mislead
-            const QFileInfo info = it.nextFileInfo();
-            ++items;
-            bytes += info.isFile() && !info.isSymLink() ? info.size() : 0;
-        }
-    }
-    // A stop that comes after the last entry still leaves the totals unset.
-    if (!stop.load())
-        progress.SetTotals(items, bytes);
-}
-
-TTreeMeasure MeasureTrees(const QStringList& folders, qint64 maxEntries, qint64 maxMs)
-{
-    TTreeMeasure measure;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 entries = 0;
-    // Byte paths, so that names which are not UTF-8 are walked as they are on the disk.
-    std::vector<QByteArray> pending;
-    for (const QString& folder : folders)
-        pending.push_back(EncodeFileName(folder));
+        measure.Bytes += S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+        if (S_ISDIR(st.st_mode))
+            pending.push_back(top);
+    }
+    // A stop or cancel that comes after the last entry still leaves the totals unset.
+    if (WalkBelow(std::move(pending), goOn, entries, measure) && goOn(entries))
+        progress.SetTotals(int(entries), measure.Bytes);
+}
+
+namespace
+{
+
+bool WalkBelow(std::vector<QByteArray> pending, const TGoOn& goOn, qint64& entries,
+               TTreeMeasure& measure)
+{
     while (!pending.empty()) {
+        // Asked ahead of each folder too, since a row of empty folders has no entry to ask at.
+        if (!goOn(entries)) {
+            measure.Complete = false;
+            return false;
+        }
         // The last folder pushed is walked next, so the walk goes depth first and `pending` holds
         // only folders still to be opened.
         const QByteArray folder = std::move(pending.back());
@@ -139,16 +150,21 @@
             measure.Complete = false; // unreadable: what it holds is not known
             continue;
         }
-        while (const dirent* entry = sys::ReadDir(dir)) {
+        // ReadDir returns nullptr at the end and on failure alike. Only errno tells them apart, so
+        // it is cleared ahead of each call.
+        const auto next = [dir] {
+            errno = 0;
+            return sys::ReadDir(dir);
+        };
+        while (const dirent* entry = next()) {
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            // The bound is checked before the entry is counted. With maxEntries 1000, the 1001st
-            // entry found ends the walk with Complete false.
-            if (entries >= maxEntries || clock.elapsed() > maxMs) {
+            // Asked before the entry is counted, so a refused entry adds nothing.
+            if (!goOn(entries + 1)) {
                 sys::CloseDir(dir);
                 measure.Complete = false;
-                return measure;
+                return false;
             }
             ++entries;
             struct stat st {
@@ -166,8 +182,29 @@
             // Links and devices add none.
             measure.Bytes += S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
         }
+        if (errno != 0)
+            measure.Complete = false; // the reading broke off: the rest is not known
         sys::CloseDir(dir);
     }
+    return true;
+}
+
+} // namespace
+
+TTreeMeasure MeasureTrees(const QStringList& folders, qint64 maxEntries, qint64 maxMs)
+{
+    TTreeMeasure measure;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 entries = 0;
+    std::vector<QByteArray> pending;
+    for (const QString& folder : folders)
+        pending.push_back(EncodeFileName(folder));
+    // With maxEntries 1000, the 1001st entry found ends the walk with Complete false.
+    const TGoOn withinBounds = [&](qint64 count) {
+        return count <= maxEntries && clock.elapsed() <= maxMs;
+    };
+    WalkBelow(std::move(pending), withinBounds, entries, measure);
     return measure;
 }
 
